When a set-line call of the mask compositors refuses a row, the compositor still holds the row before it. A Composite that follows joins coverage to that earlier row again, and GetResult reports success, handing out old data at copied widths. After a refusal, Composite should change no mask, and GetResult should write nothing and return 0. At in-place widths, GetResult before any row should also return 0.

LoadRows returns 0 when there is no scratch block or no mask row, but it leaves destAlphaPlane, clipPlane and srcAlphaPlane as the previous row set them. The Argb2Mask and Rgba2Mask SetLine functions return 0 even earlier, before LoadRows runs. In every case the return value says the row was refused, while the object still describes the row before it. The per-row functions stop at the first operation that returns 0, so they never run into this. The operations are public virtuals, though, and code that calls them directly and overlooks one result damages a mask row that was already finished.

Take Rgba2Mask at width 16, without a clip, with a mask byte of 5 and an alpha of 51. The union a + d - a d / 255 gives 55, written straight into the caller's row. If the next SetLine gets a null alpha row, it returns 0, but destAlphaPlane still points at the first row, so another Composite turns 55 into 95. At width 17 the rows are copied, and the damage moves: GetResult copies destAlphaPlane, which holds the previous row, into the new destination and returns 1. With the planes cleared on refusal, the byte stays 55 in the first case, and in the second the new destination is not touched and GetResult returns 0.

I want the refusal handled in LoadRows, because it already assigns all three planes for each accepted row in both modes. Clearing them there costs nothing later: the next accepted row sets them again, from the caller's rows or from the scratch pointers. The two early refusals can go through LoadRows with null rows, which takes the same path and still returns 0. Dropping the planes at the end of GetResult instead would miss a caller that skips GetResult in place, and it would make a second GetResult for the same row fail.

GetResult has to change as well. In copied mode it would otherwise pass a null destAlphaPlane to TVHAL_SIMDComp_CopyBytes, and in place it would still return 1 for a row that was never composited. Testing destAlphaPlane before the mode check covers both. One side effect is that an in-place compositor asked for a result before its first row probably now returns 0 instead of 1, which is the right answer because no row was written. Composite should already treat a null destAlphaPlane as nothing to do, but I still have to check that, since the in-place case depends on it.

A test should load and composite one good row, have the next one refused, then call Composite and GetResult anyway. It should run at widths 16 and 17, with a null alpha row for Rgba2Mask, a null source for Argb2Mask and a null mask row for the other two. It should check that the first mask keeps its bytes, that the second destination is untouched and that GetResult returns 0. A further good row after the refusal should composite normally, which shows that the planes are set again.

@@ -64,7 +64,14 @@
 }
 
 int32_t CTVHAL_SIMDComp_Context_Mask::LoadRows(const uint8_t* srcAlpha, uint8_t* dest, const uint8_t* clip) {
-  if (!scratchBlock || !dest) return 0;
+  if (!scratchBlock || !dest) {
+    // A refused row leaves no planes behind. The previous row's planes would otherwise let
+    // Composite join that row a second time and GetResult hand it out as this row's result.
+    destAlphaPlane = nullptr;
+    clipPlane = nullptr;
+    srcAlphaPlane = nullptr;
+    return 0;
+  }
   if (inPlace) {
     // In place, the kernel writes the caller's mask row directly and reads clip and alpha from
     // their own rows; a null row leaves its plane null.
@@ -98,7 +105,8 @@
 }
 
 int32_t CTVHAL_SIMDComp_Context_Mask::GetResult(uint8_t* dest) {
-  if (!scratchBlock || !dest) return 0;
+  // Without a mask plane the last row was refused, so there is no result to give in either mode.
+  if (!scratchBlock || !dest || !destAlphaPlane) return 0;
   // In place, the kernel already wrote the caller's row, so there is nothing to copy.
   if (!inPlace) TVHAL_SIMDComp_CopyBytes(dest, destAlphaPlane, width);
   return 1;
@@ -109,7 +117,8 @@
 }
 
 int32_t CTVHAL_SIMDComp_Context_Argb2Mask::SetLine(const uint8_t* src, uint8_t* dest, const uint8_t* clip) {
-  if (!scratchBlock || !src || !dest) return 0;
+  // Refused through LoadRows without a mask row, which returns 0 and drops the previous row's planes.
+  if (!scratchBlock || !src || !dest) return LoadRows(nullptr, nullptr, nullptr);
   // Byte 3 of each 4-byte pixel is the alpha, taken into the scratch row that LoadRows then uses
   // as the coverage.
   TVHAL_SIMDComp_ExtractChannel(srcAlphaScratch, src, 4, 3, width);
@@ -117,9 +126,10 @@
 }
 
 // The alpha row must be given: without it the row is refused and the mask stays as it is, as the engine's own
-// row leaves it.
+// row leaves it. The refusal goes through LoadRows, so that the previous row's planes are dropped as well and
+// its mask also stays as it is.
 int32_t CTVHAL_SIMDComp_Context_Rgba2Mask::SetLine(const uint8_t* srcAlpha, uint8_t* dest, const uint8_t* clip) {
-  if (!srcAlpha) return 0;
+  if (!srcAlpha) return LoadRows(nullptr, nullptr, nullptr);
   return LoadRows(srcAlpha, dest, clip);
 }
 
